The simulator on the pseudo-terminal has no way to show a program what happens when the adapter loses power in the middle of its work. The standard input offers commands for sending frames and listing what was received, but the adapter itself is always on. A maintainer testing timeouts and recovery needs a `power off` command, after which the adapter hears and sends nothing while the terminal stays open. A `power on` command should start it again without old output coming through. The `line` command, the log and the help text should reflect the state.

What I want to reproduce is an adapter that goes dead while the serial port stays open, as happens when the adapter has its own supply behind a serial converter. The server has no command for this today. The closest thing is a mismatch of line settings, which `line` reports as " deaf", but that depends on what the program sets on its end of the terminal. It also leaves frames queued from the standard input free to go out.

The model already has the needed concept. `AdapterModel` declares `dropLine(atMs)`, from which point nothing is heard or sent, and `restoreLine()`, which brings the adapter back freshly started, without its earlier output and without a half-heard request. `lineGoneAt()` tells whether the line is currently gone. So the server needs no power flag of its own: a small `powered()` helper that tests `lineGoneAt()` is enough, and the two states cannot drift apart.

I considered closing the master side of the terminal instead, which would look more like pulling out a USB plug. That would take the device path away, and a later start would probably have to make a new terminal and announce a new path. It is a different scenario and a much larger change. Naming the command `power` and not `unplug` keeps the promise accurate: the terminal stays and the adapter behind it is silent.

The first subtle point is the outbox. Bytes whose time has come are moved out of the model into `outbox_`, and they wait there until the terminal takes them. After a large `flood` that can be a lot of data, and `dropLine()` knows nothing about it. If only the model were told, the adapter would go on sending after its power is cut. `powerOff()` therefore clears `outbox_` and resets `outboxSent_` to 0 with it, since a leftover count would point past the data. Bytes the terminal has already accepted are still delivered, which is right, because they left the adapter earlier.

The second point is the wait in `run()`. The timeout is derived from `model_.nextDueMs()`, and a time already past becomes 0. Suppose a reply is due at 1500 ms and the power goes off at 1498 ms. If the model still reports that reply as waiting, then at 1600 ms the difference is -100, the timeout is 0, and the loop turns without pause until the power returns. I have not checked whether the model reports it in that state, and the server should not depend on it. With the power off, the new condition yields no due time, so the default timeout of 1000 ms applies, and input on the terminal or the standard input still ends the wait early.

`collectOutput()` gets a matching rule: it still calls `model_.tick(t)`, but it returns before taking any bytes while the power is off. Keeping the tick matters because time goes on for the model, and a file that was being received still has to end after its pause. Returning before `takeBytesDueBy(t)` also settles the case where `flood` and `power off` arrive in the same read. Nothing from that flood reaches the outbox if it had not been collected before the power went.

Commands such as `announce` or `raw` can still be given while the power is off. They answer as usual, but a switched-off adapter cannot send, so their frames should be lost and not saved up. The description of `restoreLine()` covers what was pending before the line went away and is less clear about frames queued afterwards. `powerOn()` therefore calls `takeBytesDueBy(t)` once after the restore and discards the result. Those frames are stamped with the time of their command, so they are all due by then. If the restore has emptied the queue already, the call does nothing.

Repeated commands should be harmless. `power on` with the power already on must not act as a restart that throws away a pending reply, and a second `power off` should not move the recorded time. Both helpers return early in those cases, and the answer is still "ok". A missing or unknown word gives "error power off|on", in the style of the other usage errors.

Take the request 02 00 13 00 13 arriving at matching settings after `power off`. Under the present lines `power` is not a command, so the log shows `> 0200130013` with no remark and `line` ends in " heard". Under the new lines the log adds " (not heard: power off)" and `line` ends in " off". The power has to be tested before `hears()` in both places, because `hears()` only compares line settings and would still return true.

A test should send that request with the power off and expect silence, then switch on, send it again and expect one reply. It should also queue a `raw` frame while the power is off and check that it never arrives, and cut a large `flood` short with `power off`. Finally, it should check that " heard" and " deaf" are reported as before while the power is on, and that `power` without a word is refused.

@@ -90,8 +90,11 @@
     "                              (\"bad-check\" after ignored ones)\n"
     "  files                       print \"file <short> <complete|open> <runs> <hex>\" for every\n"
     "                              file received\n"
-    "  line                        print \"line <baud> <parity> <stop bits> heard|deaf\" as the\n"
-    "                              terminal is set now\n"
+    "  line                        print \"line <baud> <parity> <stop bits> heard|deaf|off\" as\n"
+    "                              the terminal is set now (off: the adapter has no power)\n"
+    "  power off|on                switch the adapter off (it hears and sends nothing, while the\n"
+    "                              terminal stays open) or on again, freshly started; frames\n"
+    "                              it had not sent by then are lost\n"
     "  clear                       forget the requests and files received\n"
     "  ping                        answer \"pong\"\n"
     "  quit                        end the program\n"
@@ -315,7 +318,9 @@
             // its end and the loop would spin.
             fds[2] = {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0};
             int timeout = 1000;
-            if (auto due = model_.nextDueMs()) {
+            // Nothing is collected while the power is off. A frame still waiting in the model would
+            // then be overdue in every round, and the loop would spin.
+            if (auto due = powered() ? model_.nextDueMs() : std::nullopt) {
                 // The signed difference turns a time already past into a negative wait, which
                 // becomes 0. A frame due in 5 ms gives 5, one 3 ms late gives 0, and one due in
                 // 4000 ms gives 1000, after which the loop looks again.
@@ -381,8 +386,11 @@
         const std::uint32_t t = now();
         std::vector<std::uint8_t> bytes(buffer, buffer + n);
         if (log_) {
-            std::fprintf(stderr, "%8u > %s%s\n", t, Hex(bytes).c_str(),
-                         model_.hears() ? "" : " (not heard: line settings differ)");
+            // The power comes first: hears() compares the line settings and nothing else.
+            const char* note = !powered()       ? " (not heard: power off)"
+                               : model_.hears() ? ""
+                                                : " (not heard: line settings differ)";
+            std::fprintf(stderr, "%8u > %s%s\n", t, Hex(bytes).c_str(), note);
         }
         model_.receive(bytes, t);
     }
@@ -405,6 +413,10 @@
         // agree on the time.
         const std::uint32_t t = now();
         model_.tick(t);
+        // The tick is still needed without power, since a file being received ends by time alone.
+        if (!powered()) {
+            return;
+        }
         std::vector<std::uint8_t> bytes = model_.takeBytesDueBy(t);
         if (!bytes.empty()) {
             if (log_) {
@@ -435,6 +447,32 @@
                           outbox_.begin() + static_cast<std::ptrdiff_t>(outboxSent_));
             outboxSent_ = 0;
         }
+    }
+
+    // An adapter without power is one that is gone from the line to the model; the terminal stays
+    // open all the same.
+    bool powered() const { return !model_.lineGoneAt().has_value(); }
+
+    void powerOff(std::uint32_t t) {
+        if (!powered()) {
+            return;
+        }
+        model_.dropLine(t);
+        // The model no longer knows of these bytes, and a long flood would go on coming out of the
+        // box after the power is cut.
+        outbox_.clear();
+        outboxSent_ = 0;
+    }
+
+    void powerOn(std::uint32_t t) {
+        // An adapter that is on already is not restarted, so its pending replies still go out.
+        if (powered()) {
+            return;
+        }
+        model_.restoreLine();
+        // Commands may have queued frames while the power was off. They are due by now, and taking
+        // them here without using them drops them.
+        model_.takeBytesDueBy(t);
     }
 
     static void reply(const std::string& text) {
@@ -625,7 +663,17 @@
             const LineState& l = model_.line();
             reply("line " + std::to_string(l.baudRate) + " " + ParityText(l.parity) + " " +
                   (l.stopBits == StopBits::Two ? "2" : "1") +
-                  (model_.hears() ? " heard" : " deaf"));
+                  (!powered() ? " off" : model_.hears() ? " heard" : " deaf"));
+        } else if (verb == "power") {
+            std::string state;
+            args >> state;
+            if (state == "off") {
+                powerOff(t);
+            } else if (state == "on") {
+                powerOn(t);
+            } else {
+                error = "power off|on";
+            }
         } else if (verb == "clear") {
             model_.clearRecords();
         } else {
